The UUCP lock tests check two situations: a lock that names our own pid, and a lock held by a live process of another user. The other documented rules go untested. Please cover a lock held by a live process of the same user, which must be refused and left intact, and the same lock once that process is gone, which must be taken. Also cover lock files that are empty or hold no number, and a release after another process's lock has replaced ours. A mistake in these rules would let two programs share a serial port, or block a free one.

The tests hold two cases for UucpLock::Acquire. In the first, the lock file names this process, and the lock is expected to be taken. In the second, it names a live process that belongs to another user, and the lock is expected to be left alone. Both are unusual situations. The everyday ones, where another program of the same user holds the port or has crashed and left its file behind, have no case at all.

The header states the rules plainly. A lock is stale if kill(pid, 0) fails with ESRCH or if the contents are not a process id, and a stale lock is removed and taken. A live owner other than ourselves means refusal. The destructor removes the file only if it still names this process. Of these, the tests pin down our own pid and the EPERM answer. The plain success of kill, the ESRCH answer, unreadable contents and a release after someone else's file has appeared are all open.

The refusal case that exists needs a process that can switch to another user, so an ordinary account probably cannot run it. I therefore want a refusal that any account can test. That calls for a live process of the same user whose lifetime the test controls. The parent process is no good for this: its pid may be 0 inside a container, and the test cannot end it. A forked child that only sleeps serves better, because the test can kill it and then look at the same lock file again.

I put both halves into one case, since the only thing that should change between them is whether the owner is alive. While the child runs, Acquire must return null, report the in-use message and leave the file untouched. After the child is killed, the same file must be treated as stale. Reaping matters here: a killed child that has not been waited for is still a zombie, and kill(pid, 0) succeeds on a zombie. So the step that ends the child sends SIGKILL and then calls waitpid before the second attempt.

For example, say the child has pid 4321 and the test process has pid 4300. The file holds 4321, right-aligned in ten characters, and a newline. The first Acquire must yield null and "/dev/ttyS0 is in use: locked by process 4321 (" followed by the lock path and a closing parenthesis. Once 4321 is reaped, Acquire must return a lock, and the file must hold 4300 in the same format. The present cases exercise neither step, so an Acquire that took every lock with a live owner of the same user would still satisfy them.

The child must not outlive a failed test. The fixture keeps its pid in a member that starts at -1, and TearDown ends the child if one is still there. The function that does this returns early for any value that is not positive, which also covers a failed fork: kill with -1 would signal every process we may signal. It resets the member afterwards, so that a second call does nothing. The child sleeps for at most sixty seconds and then exits, in case the test process itself dies before TearDown.

For contents that name no owner, the header lists three situations in which ReadLockOwner returns -1: a missing file, an empty one and one that is not a number. I check the missing file first, then write an empty file and one with the word garbage in turn. For each of the two I expect -1 from ReadLockOwner, a successful Acquire, and afterwards our own pid from ReadLockOwner. The lock goes out of scope at the end of each pass, so the next pass starts from a fresh file. I stay away from zero, negative numbers and digits with trailing text, because the header does not spell out their treatment.

The release case starts with no lock file, so it also covers taking a free port. I then remove our file and write a new one that names our pid plus one, as another program would after deciding that our lock was stale. With our pid at 4300, the file names 4301, and destroying the lock must leave that text in place. No such process needs to exist, because the release rule asks only whether the file names us. I remove the file before writing rather than overwriting it, because the lock may be created without write permission, and an ordinary account could then not open it for writing.

Several cases now write a lock file, and two expect the same in-use message. I give the fixture one function for each and use them in the existing cases too. The message then stands in one place, so the refusals for both kinds of owner are held to identical wording. The existing expectations do not change: the file gets the same text, and the expected string is built from the same pieces.

One small risk remains in the case with the ended child. In theory, the system could give the reaped pid to a new process before the second Acquire, and the lock would then rightly be refused. Pids are normally handed out in ascending order and wrap around only at the limit, so this is very unlikely in the short gap. A made-up large pid would avoid that, but it would lose the direct comparison between a live and a dead owner of the same file, which is the point of the case.

@@ -35,22 +35,74 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EndOwner();
+    fs::remove_all(dir_);
+  }
   std::string LockPath() const { return dir_ + "/LCK..ttyS0"; }
+  void WriteLock(const std::string& text) const {
+    std::ofstream(LockPath(), std::ios::binary) << text;
+  }
+  std::string InUseError(pid_t owner) const {
+    return "/dev/ttyS0 is in use: locked by process " + std::to_string(owner) + " (" + LockPath() +
+           ")";
+  }
+  // Kills and reaps the child owner_, so that its pid names no process.
+  void EndOwner() {
+    if (owner_ <= 0) return;
+    ::kill(owner_, SIGKILL);
+    ::waitpid(owner_, nullptr, 0);
+    owner_ = -1;
+  }
 
   std::string dir_;
+  pid_t owner_ = -1;
 };
 
 // A lock left by an earlier run that had the pid this process has now: no
 // other process can hold it, so it is stale and taken.
 TEST_F(UucpLockTest, ALockNamingOurOwnPidIsTaken) {
-  { std::ofstream(LockPath(), std::ios::binary) << LockText(::getpid()); }
+  WriteLock(LockText(::getpid()));
   std::string error;
   auto lock = UucpLock::Acquire(dir_, "/dev/ttyS0", &error);
   ASSERT_NE(lock, nullptr) << error;
   EXPECT_EQ(ReadWhole(LockPath()), LockText(::getpid()));
   lock.reset();
   EXPECT_FALSE(fs::exists(LockPath()));
+}
+
+// The same lock file, first with its owner alive and then with it gone.  The
+// child ends by itself after a minute, should this process die first.
+TEST_F(UucpLockTest, ALockIsRefusedWhileItsOwnerLivesAndTakenAfterwards) {
+  owner_ = ::fork();
+  if (owner_ == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(owner_, 0);
+  WriteLock(LockText(owner_));
+  std::string error;
+  EXPECT_EQ(UucpLock::Acquire(dir_, "/dev/ttyS0", &error), nullptr);
+  EXPECT_EQ(error, InUseError(owner_));
+  EXPECT_EQ(ReadWhole(LockPath()), LockText(owner_));
+
+  EndOwner();
+  const auto lock = UucpLock::Acquire(dir_, "/dev/ttyS0", &error);
+  ASSERT_NE(lock, nullptr) << error;
+  EXPECT_EQ(ReadWhole(LockPath()), LockText(::getpid()));
+}
+
+// A lock file that is empty or holds no number names no owner: it is stale.
+TEST_F(UucpLockTest, ALockThatNamesNoPidIsTaken) {
+  EXPECT_EQ(ReadLockOwner(LockPath()), -1);
+  for (const std::string& text : {std::string(), std::string("garbage\n")}) {
+    WriteLock(text);
+    EXPECT_EQ(ReadLockOwner(LockPath()), -1) << text;
+    std::string error;
+    const auto lock = UucpLock::Acquire(dir_, "/dev/ttyS0", &error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(ReadLockOwner(LockPath()), ::getpid());
+  }
 }
 
 // The exit codes of the child below.
@@ -66,9 +118,8 @@
   }
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   const std::string lock_text = LockText(owner);
-  { std::ofstream(LockPath(), std::ios::binary) << lock_text; }
-  const std::string expected_error =
-      "/dev/ttyS0 is in use: locked by process " + std::to_string(owner) + " (" + LockPath() + ")";
+  WriteLock(lock_text);
+  const std::string expected_error = InUseError(owner);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -91,5 +142,17 @@
   EXPECT_EQ(ReadWhole(LockPath()), lock_text);
 }
 
+// Another program has replaced our lock with its own: release leaves it.
+TEST_F(UucpLockTest, ReleaseLeavesALockThatNamesAnotherProcess) {
+  std::string error;
+  auto lock = UucpLock::Acquire(dir_, "/dev/ttyS0", &error);
+  ASSERT_NE(lock, nullptr) << error;
+  const std::string other = LockText(::getpid() + 1);
+  fs::remove(LockPath());
+  WriteLock(other);
+  lock.reset();
+  EXPECT_EQ(ReadWhole(LockPath()), other);
+}
+
 }  // namespace
 }  // namespace torniq::doordrv
